The code that builds the graphics style page repeats itself. Each of its two buttons has its own near-identical creation and guarded click wiring, the opacity bar wraps its handler in the same boilerplate, and both group boxes are assembled by the same pair of statements. The check that a style page has a label object also spells out the start of its error message twice. Please remove this repetition, so that a control can be added or renamed without copying a block and missing one of its names. Captions, layout, log prefixes, exception types and message texts must stay as they are.

The largest repetition is in the widget wiring of the graphics page. "Pick color" and "Pick font" each go through the same steps: create a `QPushButton`, connect `clicked` with `this` as context, and pass `guarded` a log name and a lambda. The two blocks differ only in a caption, a log name and the member function that is called. The opacity bar connects another signal, but it wraps its handler in the same way.

The cause lies in the signature of `guarded`. It accepts any callable as `body`, so every caller has to write a lambda that captures `this` and calls one member function. The file has three such lambdas, and none of them does anything else. That generality has no user, and it costs five lines at each connection. It also means that somebody who copies a block has to change the variable, the caption, the log name and the call, and a forgotten log name would still compile.

I therefore let `guarded` take the page and a pointer to the member function. It then no longer needs to be a template, because all three handlers are parameterless `void` members of `GraphicsPage`. The header declares `opacity_changed`, `color_picker` and `font_picker` as public and without overloads, so taking their addresses is unambiguous. The inner lambda that makes the call moves inside `guarded`, where it is written once.

The returned slot still has no parameters. This matters because `sliderMoved` carries an `int` and `clicked` carries a `bool`, and Qt drops both when the functor accepts no arguments. Connecting the member functions directly would drop the arguments as well, but it would lose `slot_guard`, and an exception from a handler would then travel into Qt's event loop. The guard has to remain between the signal and the method.

Above that sits a small function for the buttons, `action_button`, which creates the button, connects `clicked` through `guarded` and returns the button. I keep the caption and the log name as two separate arguments. Deriving the log name from the caption looks tempting, but the caption has already passed through `_`, so a translated interface would start to log translated names. Keeping `_("Pick color")` at the call site also leaves the literal where a translation tool would probably look for it.

Lifetimes need some care. `guarded` already keeps `where` as a bare pointer, which is safe for string literals, and all three names remain literals. The page pointer is now captured explicitly instead of as `this`, with the same lifetime requirement. Each connection names that page as its context object, so Qt drops the connection when the page is destroyed. I extend the comment to say so, because a future caller could otherwise pass a different context.

The group boxes are a smaller case of the same problem. "Text" and "Geometry" both create a `QGroupBox` and then hand it a form with `setLayout`. A function `titled_group` that takes the title and the form and returns the box covers both. I call it at the same points as today, after the rows have been added, so the order in which widgets are created and given a parent does not change. That should leave the keyboard tab order alone too.

The other repetition is in `label_of`. Both error branches build "style page '" plus the page title, and they differ only in the exception type and the rest of the sentence. The function also casts first, then tests `dob`, then tests `found`, and it needs a comment to justify that order. I return the label as soon as the cast succeeds. After that, only failures remain, and they can share one prefix. Building the prefix before the cast would also work, but then each successful lookup would create a string that it never uses.

The two failures must stay distinct. For an information page made without a dialog, `dob` is null and the cast gives null. The present code throws ValueError with "style page 'Information' was made without a style dialog and has no object". In the new code the cast also gives null, the early return is skipped, `dob == nullptr` holds, and the same type is thrown with the same text. `geometry_type` is called only after that test, so a null object is never dereferenced.

For an object of another kind whose `geometry_type` is, say, "Point", the present code passes the null test and throws TypeError ending in "needs a Label object, not Point". The new code reaches its final throw and produces the same sentence. On the wiring side, take a drag to 128. Today the `int` is dropped and the lambda calls `opacity_changed`. Afterwards the `int` is dropped in the same way and the member pointer calls the same function, still under "Graphics: opacity".

Nothing outside these functions has to change. The three handlers keep their names and signatures, so the existing test that expects ValueError from `opacity_changed` on an unbuilt page, and the direct calls to both pickers, are unaffected. The helpers sit with the other file-local functions, so the header needs no new declaration. No include is needed either, since `QPushButton`, `QGroupBox` and `QFormLayout` are already used here.

The most useful test goes through the signals instead of calling the handlers directly, because the wiring is what moves. With a scripted dialog provider, clicking each button should record one request of the matching kind, colour for "Pick color" and font for "Pick font", which would catch two swapped member pointers. Emitting `sliderMoved` on a built page should recolour the label's texts. For `label_of`, a test should compare the exception type and the full message for a page without a dialog and for a page on another kind of object.

@@ -46,6 +46,14 @@
     return caption;
 }
 
+/// A group box headed `title` around the rows of `form`; the box takes the form over.
+QGroupBox* titled_group(const QString& title, QFormLayout* form)
+{
+    auto* group = new QGroupBox(title);
+    group->setLayout(form);
+    return group;
+}
+
 /// A colour channel or opacity of a stored style, checked before it reaches Qt.
 int channel(double value, const char* what)
 {
@@ -60,24 +68,23 @@
     return static_cast<int>(value);
 }
 
-// A cast of a null pointer just gives null, so the null test comes before the kind test to tell a
-// page without an object from one with the wrong kind. The returned reference is borrowed from
-// `dob` and does not keep the label alive.
+// A cast of a null pointer just gives null, so after a failed cast the null test tells a page
+// without an object from one with the wrong kind. The returned reference is borrowed from `dob`
+// and does not keep the label alive.
 label::Label& label_of(const std::shared_ptr<api::dataobject::DataObject>& dob,
                        const std::optional<QString>& page)
 {
     auto* found = dynamic_cast<label::Label*>(dob.get());
+    if (found != nullptr)
+    {
+        return *found;
+    }
+    const std::string who = "style page '" + page.value_or(QString()).toStdString() + "'";
     if (dob == nullptr)
     {
-        throw ValueError("style page '" + page.value_or(QString()).toStdString() +
-                         "' was made without a style dialog and has no object");
-    }
-    if (found == nullptr)
-    {
-        throw TypeError("style page '" + page.value_or(QString()).toStdString() +
-                        "' needs a Label object, not " + dob->geometry_type());
-    }
-    return *found;
+        throw ValueError(who + " was made without a style dialog and has no object");
+    }
+    throw TypeError(who + " needs a Label object, not " + dob->geometry_type());
 }
 
 /// The anchor text "x, y": one number for each comma-separated part, blanks around parts
@@ -99,15 +106,29 @@
     return {parts[0], parts[1]};
 }
 
-// Makes a slot without parameters, so Qt drops the signal's own arguments. `where` is captured as
-// a bare pointer and must outlive the connection, which string literals do.
-template <class Body>
-auto guarded(const char* where, Body body)
-{
-    return [where, body]
-    {
-        gui::slotguard::slot_guard(where, body);
+// Makes a slot that runs `action` of `page`. It has no parameters, so Qt drops the signal's own
+// arguments. `where` and `page` are captured as bare pointers and must outlive the connection:
+// string literals do, and the page does when it is also the connection's context object.
+auto guarded(const char* where, GraphicsPage* page, void (GraphicsPage::*action)())
+{
+    return [where, page, action]
+    {
+        gui::slotguard::slot_guard(where,
+                                   [page, action]
+                                   {
+                                       (page->*action)();
+                                   });
     };
+}
+
+/// A button showing `caption` that runs `action` of `page` when clicked. `where` names it in the
+/// log and stays untranslated.
+QPushButton* action_button(const QString& caption, const char* where, GraphicsPage* page,
+                           void (GraphicsPage::*action)())
+{
+    auto* button = new QPushButton(caption);
+    QObject::connect(button, &QPushButton::clicked, page, guarded(where, page, action));
+    return button;
 }
 
 } // namespace
@@ -148,30 +169,15 @@
     // sliderMoved reports only dragging, so setValue in load_style does not recolour the label. A
     // value reached another way still counts in apply_changes, which reads the bar itself.
     connect(opacity, &QScrollBar::sliderMoved, this,
-            guarded("Graphics: opacity",
-                    [this]
-                    {
-                        opacity_changed();
-                    }));
-    auto* pick_color = new QPushButton(_("Pick color"));
-    connect(pick_color, &QPushButton::clicked, this,
-            guarded("Graphics: Pick color",
-                    [this]
-                    {
-                        color_picker();
-                    }));
-    auto* pick_font = new QPushButton(_("Pick font"));
-    connect(pick_font, &QPushButton::clicked, this,
-            guarded("Graphics: Pick font",
-                    [this]
-                    {
-                        font_picker();
-                    }));
+            guarded("Graphics: opacity", this, &GraphicsPage::opacity_changed));
+    auto* pick_color =
+        action_button(_("Pick color"), "Graphics: Pick color", this, &GraphicsPage::color_picker);
+    auto* pick_font =
+        action_button(_("Pick font"), "Graphics: Pick font", this, &GraphicsPage::font_picker);
     auto* text_form = new QFormLayout;
     text_form->addRow(plain_label(_("Opacity")), opacity);
     text_form->addRow(pick_color, pick_font);
-    auto* text_group = new QGroupBox(_("Text"));
-    text_group->setLayout(text_form);
+    auto* text_group = titled_group(_("Text"), text_form);
 
     angle = new QLineEdit;
     anchor = new QLineEdit;
@@ -182,8 +188,7 @@
     {
         geometry_form->addRow(plain_label(_(caption)), plain_label(_("TODO")));
     }
-    auto* geometry_group = new QGroupBox(_("Geometry"));
-    geometry_group->setLayout(geometry_form);
+    auto* geometry_group = titled_group(_("Geometry"), geometry_form);
 
     auto* column = new QVBoxLayout;
     column->addWidget(text_group);
